The search tests are harder to read and extend than they need to be. The BuscarDesde table mixes searches that begin at row 1 with searches that begin at the given row, so eleven of its cases repeat the same option. The values for the searched columns are written out in two tests, and the long-cell test has its own case layout and its own way of stating the expected row. State each of these once, and separate the two kinds of search. Every existing search must still be run with the same options and the same expected result.

The BuscarDesde test holds one table for two different kinds of search. Some cases leave DesdeElPrincipio true, so the row in the case is ignored and the search begins at row 1. Others set it to false, so the row in the case is where the search begins. Nothing in the layout separates the two, and a reader has to look inside each options initialiser to know whether the third value of a case matters.

The cost is visible in the second part of that table. Eleven cases there spell out .DesdeElPrincipio = false, and it is often the only option they set. In "no wrap-around" or "past the last row" it takes up the whole initialiser although the case is about the row number. In "words are not searched for origins" and "empty text, exact" it helps to push the case over five and eight lines.

The column values have a similar problem. BuscarDesde declares local arrays palabra, lengua and raiz, and the NeverAllUnchecked test declares the same three again, together with ninguna and palabraYRaiz. Meanwhile "any checked field matches" writes {true, false, true} by hand, which is exactly palabraYRaiz, and both empty-text cases write {true, true, true}. The order of the three boxes is therefore explained in two comments and relied on in several bare literals.

The long-cell test is the third variation. Its local struct repeats the note, the text and the options that Caso already has, and replaces the expected row with a bool named halla. The check then turns that bool back into an optional, 1 or nullopt. The call to BuscarDesde and the comparison are the same as in the other test, only written differently.

I split the BuscarDesde table by where the search begins. The first test, BuscarDesdeFromTheFirstRow, takes the cases that leave DesdeElPrincipio true. The second, BuscarDesdeFromTheStartRow, takes the eleven cases that need it false, and its loop clears the flag just before each check. The explanatory comment splits the same way: the part about the defaults stays with the first table, and the part about going down without wrapping and about Exacta goes with the second.

The two loops are deliberately not symmetrical. It is tempting to pass the flag to a shared function and set it in both tests, but that would weaken the case called "the dialog's defaults". That case passes a plain OpcionesBusqueda{} with start row 6 and expects row 1, so it depends on the default of DesdeElPrincipio being true. If the loop forced the flag to true, a changed default would go unnoticed. The first test therefore passes its options exactly as written.

Take "no wrap-around" as an example. Today its options are {.DesdeElPrincipio = false}, its text is "kalen" and its start row is 2, and the expected result is nullopt because Kalen is in row 1. In the new table its options are {}, which gives true for the flag at first, and the loop then sets it to false. BuscarDesde receives the same four arguments as now, and the expected result is still nullopt.

"empty text, exact" is the case with the most options. Today it sets all three columns, DesdeElPrincipio false, Exacta true and Inteligente false, with start row 4. Afterwards it sets todas, Exacta and Inteligente in the table and gets the flag from the loop. Mayusculas is left at its default in both forms. The resulting OpcionesBusqueda has the same value in every member, and the case fits on one line.

The column values become constants next to Caso, with a single comment giving the order of the boxes. I keep the names the tests already use, so the cases in NeverAllUnchecked need no rewording, and add only todas for the all-checked value. That test changes its cases in place through AsegurarCampo, but antes is a copy inside each case, so constexpr sources are safe there. The name nada moves out to the same place because both search tests and the long-cell test need it.

For the check itself I add one small function, Comprobar, which takes the rows and one Caso, calls BuscarDesde and compares the result with esperada. Taking a single case rather than a whole table is what lets the long-cell test share it, since that test builds a different grid for each cell. It also lets the second search test adjust the options in its loop. The rows parameter is a std::span<TEntrada* const>, the same type BuscarDesde takes, so the fixture's vector and the one-element array both convert to it.

In the long-cell test each element becomes a cell plus a Caso. For "a different tail", the cell is 300 padding bytes followed by "Kalen", the text is "kalem", and halla is false, which the conditional turns into nullopt. In the new form the case names nada directly. For "c and k fold alike", halla true becomes the expected row 1, with start row 1 stated in the case instead of in the call. The check still compares the exact row and not merely whether something was found.

I considered putting the note, text and options of the long-cell cases straight into Caso with an extra cell member. That would give every fixture case a member it does not use, so nesting a Caso beside the cell is cleaner. I also leave the tests for BuscarSiguiente and for the completion of the search box as they are, because they check other functions and would gain nothing from this function.

One visible difference is in failure output. A failing search is now reported at the line inside Comprobar, which all three tests share, instead of at a line in the test that failed. The note is still streamed into the message, and GoogleTest prints the name of the running test, so a note such as "accents fold" that exists in two tables can still be told apart. The BuscarDesde test is also replaced by two tests whose names both begin with BuscarDesde, so a filter on that prefix still selects both.

What needs care is that no case is lost or altered in the move. The table has 24 searches today, and they divide into 13 that begin at row 1 and 11 that begin at the given row, with notes, texts, start rows and expected rows carried over as they are. The seven long-cell cases also all remain. I include the standard headers for std::array and std::span directly, because the shared constants and the new function use those types by name. Nothing in the search code has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,23 @@
     std::optional<size_t> esperada;
 };
 
-TEST_F(Filas, BuscarDesde) {
-    // Each array checks one field, in the order word, origin, roots, which is how Campos is read
-    // by the cases below.
-    const std::array<bool, 3> palabra{true, false, false}, lengua{false, true, false},
-        raiz{false, false, true};
-    const auto nada = std::nullopt;
+// The expected row of a search that finds nothing.
+constexpr auto nada = std::nullopt;
+
+// Values for the field boxes: "Palabra", "Lengua" and "Raíz", in that order.
+constexpr std::array<bool, 3> ninguna{}, palabra{true, false, false}, lengua{false, true, false},
+    raiz{false, false, true}, palabraYRaiz{true, false, true}, todas{true, true, true};
+
+// Runs one search over the given rows and checks the row it answers.
+void Comprobar(std::span<TEntrada* const> filas, const Caso& c) {
+    EXPECT_EQ(BuscarDesde(filas, c.desde, c.texto, c.opciones), c.esperada) << c.nota;
+}
+
+// DesdeElPrincipio is true in these cases. The options are passed as written, so that the first
+// case also checks its default.
+TEST_F(Filas, BuscarDesdeFromTheFirstRow) {
     // The defaults find "calen" at row 1 when starting from row 6, so they search from row 1 on
-    // and take c as k. With DesdeElPrincipio false, the search begins at the start row itself and
-    // goes down without wrapping: "kalen" from row 2 finds nothing, because Kalen is row 1. Exacta
-    // compares the whole cell but still ignores case by default: "KAL-" matches kal- in row 5.
+    // and take c as k.
     const Caso casos[] = {
         {"the dialog's defaults", "calen", 6, OpcionesBusqueda{}, 1},
         {"c and k fold alike", "calen", 1, {.Inteligente = true}, 1},
@@ -69,36 +78,38 @@
         {"no folding: c is not k", "calen", 1, {.Inteligente = false}, nada},
         {"no folding: only a-z change case", "\xE9", 1, {.Inteligente = false}, nada},
         {"no folding, same byte", "\xC9", 1, {.Inteligente = false}, 3},
-        {"folding é finds É", "\xE9", 3, {.DesdeElPrincipio = false, .Inteligente = true}, 3},
-        {"occurrence finds kal-", "kal", 5, {.DesdeElPrincipio = false}, 5},
-        {"exact does not find kal-", "kal", 5, {.DesdeElPrincipio = false, .Exacta = true}, nada},
-        {"exact whole cell", "KAL-", 5, {.DesdeElPrincipio = false, .Exacta = true}, 5},
-        {"starts at the start row itself", "ala", 6, {.DesdeElPrincipio = false}, 6},
-        {"no wrap-around", "kalen", 2, {.DesdeElPrincipio = false}, nada},
-        {"past the last row", "ala", 7, {.DesdeElPrincipio = false}, nada},
-        {"row 0 is the heading: from row 1", "kalen", 0, {.DesdeElPrincipio = false}, 1},
         {"from the start ignores the start row", "kal", 6, {.DesdeElPrincipio = true}, 1},
-        {"origin column", "q", 2, {.Campos = lengua, .DesdeElPrincipio = false, .Exacta = true}, 2},
         {"origin with case", "q", 1, {.Campos = lengua, .Mayusculas = true}, nada},
-        {"words are not searched for origins",
-         "s",
-         3,
-         {.Campos = palabra, .DesdeElPrincipio = false, .Exacta = true},
-         nada},
         {"roots column", "ndil", 1, {.Campos = raiz}, 2},
-        {"any checked field matches", "el-", 1, {.Campos = {true, false, true}}, 3},
-        {"empty text matches nothing", "", 1, {.Campos = {true, true, true}}, nada},
-        {"empty text, exact",
-         "",
-         4,
-         {.Campos = {true, true, true},
-          .DesdeElPrincipio = false,
-          .Exacta = true,
-          .Inteligente = false},
-         nada},
+        {"any checked field matches", "el-", 1, {.Campos = palabraYRaiz}, 3},
+        {"empty text matches nothing", "", 1, {.Campos = todas}, nada},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(BuscarDesde(filas_, c.desde, c.texto, c.opciones), c.esperada) << c.nota;
+        Comprobar(filas_, c);
+}
+
+// The loop clears DesdeElPrincipio for every case, so the table does not repeat it.
+TEST_F(Filas, BuscarDesdeFromTheStartRow) {
+    // The search begins at the start row itself and goes down without wrapping: "kalen" from row 2
+    // finds nothing, because Kalen is row 1. Exacta compares the whole cell but still ignores case
+    // by default: "KAL-" matches kal- in row 5.
+    Caso casos[] = {
+        {"folding é finds É", "\xE9", 3, {.Inteligente = true}, 3},
+        {"occurrence finds kal-", "kal", 5, {}, 5},
+        {"exact does not find kal-", "kal", 5, {.Exacta = true}, nada},
+        {"exact whole cell", "KAL-", 5, {.Exacta = true}, 5},
+        {"starts at the start row itself", "ala", 6, {}, 6},
+        {"no wrap-around", "kalen", 2, {}, nada},
+        {"past the last row", "ala", 7, {}, nada},
+        {"row 0 is the heading: from row 1", "kalen", 0, {}, 1},
+        {"origin column", "q", 2, {.Campos = lengua, .Exacta = true}, 2},
+        {"words are not searched for origins", "s", 3, {.Campos = palabra, .Exacta = true}, nada},
+        {"empty text, exact", "", 4, {.Campos = todas, .Exacta = true, .Inteligente = false}, nada},
+    };
+    for (Caso& c : casos) {
+        c.opciones.DesdeElPrincipio = false;
+        Comprobar(filas_, c);
+    }
 }
 
 // Cells longer than the matcher transforms on its stack: a match that lies past the cell's
@@ -108,31 +119,25 @@
     // padding bytes place Kalen at bytes 254 to 258, so the match straddles that boundary.
     const std::string x(300, 'x');
     const struct {
-        const char* nota;
-        std::string celda, texto;
-        OpcionesBusqueda opciones;
-        bool halla;
+        std::string celda;
+        Caso caso;
     } casos[] = {
-        {"accents fold", x + "E\xE4rendil", "earendil", {.Inteligente = true}, true},
-        {"c and k fold alike", x + "Kalen", "calen", {.Inteligente = true}, true},
-        {"case only", x + "Kalen", "kalen", {.Inteligente = false}, true},
-        {"no table at all", x + "Kalen", "Kalen", {.Mayusculas = true, .Inteligente = false}, true},
-        {"across byte 256",
-         std::string(254, 'x') + "Kalen" + x,
-         "calen",
-         {.Inteligente = true},
-         true},
-        {"exact, the whole cell", x + "Kalen", x + "calen", {.Exacta = true}, true},
-        {"a different tail", x + "Kalen", "kalem", {.Inteligente = true}, false},
+        {x + "E\xE4rendil", {"accents fold", "earendil", 1, {.Inteligente = true}, 1}},
+        {x + "Kalen", {"c and k fold alike", "calen", 1, {.Inteligente = true}, 1}},
+        {x + "Kalen", {"case only", "kalen", 1, {.Inteligente = false}, 1}},
+        {x + "Kalen",
+         {"no table at all", "Kalen", 1, {.Mayusculas = true, .Inteligente = false}, 1}},
+        {std::string(254, 'x') + "Kalen" + x,
+         {"across byte 256", "calen", 1, {.Inteligente = true}, 1}},
+        {x + "Kalen", {"exact, the whole cell", x + "calen", 1, {.Exacta = true}, 1}},
+        {x + "Kalen", {"a different tail", "kalem", 1, {.Inteligente = true}, nada}},
     };
     for (const auto& c : casos) {
         // A one-element array serves as the grid, so its only entry is row 1 and each case expects
         // either 1 or nullopt.
         TEntrada e{c.celda, "Q", "R"};
         TEntrada* const filas[] = {&e};
-        EXPECT_EQ(BuscarDesde(filas, 1, c.texto, c.opciones),
-                  c.halla ? std::optional<size_t>(1) : std::nullopt)
-            << c.nota;
+        Comprobar(filas, c.caso);
     }
 }
 
@@ -152,9 +157,6 @@
 // It rechecks the clicked box only when the click left none checked: with none checked and index
 // 2, roots ends up checked. Any other state is left as it was.
 TEST(Campos, NeverAllUnchecked) {
-    // The boxes "Palabra", "Lengua" and "Raíz", in that order.
-    const std::array<bool, 3> ninguna{}, palabra{true, false, false}, lengua{false, true, false},
-        raiz{false, false, true}, palabraYRaiz{true, false, true};
     struct {
         std::array<bool, 3> antes;
         size_t pulsada;
